The archive statistics form opens with one proposed range, from the first of the current month to today. For any other usual period, such as last month or last quarter, the user has to work out and enter both dates by hand, which is slow and invites wrong month ends.

Offer a list of usual periods beside the dates: today, this week, and this or last month, quarter and year, all reckoned from the server's date. The current month stays the proposal. Dates changed by hand should read as custom. On the tabs that use these dates, an open result should be counted again when a period is picked, so that counts and dates agree.

When the form is first shown, `firstShown` asks the server for its date, sets `jdrq1` to the first of that month and `jdrq2` to the date itself. That is the only help the panel gives with the range. The two `DBDateEdit` controls stand alone between their labels, so every other period is entered by hand.

The cost is easy to see with a date. If the server says 20240517, the form opens with 20240501 to 20240517. Someone who wants the previous quarter has to know that it runs from 20240101 to 20240331, and then set both controls. The end of a past month or quarter is the part most easily got wrong, and a range that is a day short gives a count that looks plausible.

I want a combo box next to `jdrq2` with the periods people compare archives by. The arithmetic belongs in one small function that takes a period and today's date and returns both ends. The running periods (this week, month, quarter and year) end today, as the present proposal does, while the past ones end on their last day. Past ends come from stepping one day back from the first day of the following period, so no month lengths or leap years have to be spelled out.

With today at 20240517, last month becomes 20240401 to 20240430, this quarter 20240401 to 20240517, last quarter 20240101 to 20240331 and last year 20230101 to 20231231. That day is a Friday, so this week starts on Monday 20240513. With today at 20240110 the year boundary matters: last month is 20231201 to 20231231 and last quarter is 20231001 to 20231231. `addMonths` crosses the year without special handling.

The server's date is asked for at each choice and not remembered from the opening of the form. A form left open overnight would otherwise offer yesterday as today. It also keeps the workstation's clock out of the matter, which is what `firstShown` already does by calling `GetServerDate`.

The opening proposal should go through the same function as a choice from the box. For the current month it yields the same two values as the present lines, and the box then correctly reads 本月 from the start. Keeping the old calculation beside a new one would leave two definitions of the current month that could drift apart.

The box must not name a period that the dates no longer show. I therefore connect `dateChanged` of both controls to turn the box to 自定义. Filling in a period triggers the same signal, so the helper sets the box to the chosen period last, after both dates. That ordering makes signal blocking on the date controls unnecessary, and it deserves a comment because it looks arbitrary otherwise.

The request for the server's date may fail. By the time `activated` arrives, the box already shows the new choice, so a failure would leave it reading 上月 over unchanged dates. The helper therefore turns the box to 自定义 before it asks the server. If that call throws, the dates stay as they were and the box makes no false claim. The whole handler runs in `RunGuarded`, as the handler for the tab change does.

Then there is the result already on screen. If a user counts by referrer for May and picks last month, the May counts would stand beside April dates. Clearing the grid would be honest, but the obvious next step is to press the statistics button, so I count again through `statClick` when the current tab has an open result. When nothing has been counted yet, picking a period only fills in the dates. An open but empty result is counted again too, because its message about missing data belongs to the old range as well.

The free statistic has to be left out of that. It takes its conditions from its own modal form and not from the panel, so counting again there would open a dialog the user did not ask for. The handler therefore tests for `Free` before anything else about the result. On that tab the box still fills the dates, which then apply once the user moves to another tab.

To know whether a tab has a result, the handler needs the dataset behind its grid. `exportClick` already makes exactly this choice: `cds_pub` for the two cross tabs and `cds_xstj` for the rest. I move it into a small function that both places use, so that the bindings made in the constructor have one counterpart to keep in step with. The export receives the same dataset and grid as before.

The class declaration has no member for the box, and I see no need for one. The constructor's lambdas can capture the local pointer, and `firstShown` can look the box up by its object name among the form's direct children. Restricting the lookup to direct children keeps it out of the condition form, which is a child dialog with combo boxes of its own.

Some behaviour is worth accepting knowingly. I use `activated` and not `currentIndexChanged`, so only the user's own choice fills dates and the programmatic changes of the index cannot loop. It also fires when the same entry is picked again, which conveniently refreshes the result. Turning the wheel over the box counts as choosing too, so with an open result each step runs a query. Also, `cds_pub` is shared with other forms, so it still has to be checked whether another form can open it while a cross tab is showing; in that case a choice would run the cross query a little early.

A test should fix the server's date and pin both ends for each entry, with a January date for last month and last quarter. It should check that the form still opens with the current month and that the box says so, and that changing either date by hand turns the box to 自定义 without touching the other date. For the results, it should cover an open list by referrer that is counted again, a dated tab without a result where no statistic runs, and the free tab, where its result stays open and no dialog appears.

@@ -5,6 +5,9 @@
  * live in two datasets of the shared data module: cds_xstj for plain label-and-count lists,
  * cds_pub for the cross tables. Because tabs share them, changing the tab closes both, and so does
  * closing the form.
+ *
+ * The dates can be entered by hand or taken from a list of usual periods. Taking a period counts
+ * an open result of a tab that uses the dates again, so that the counts and the dates agree.
  */
 #include "care/khdatj.h"
 
@@ -26,6 +29,7 @@
 #include "platform/ui/formaction.h"
 #include "platform/ui/gridexport.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
@@ -47,6 +51,80 @@
     for (int row = 0; row < ds->viewRowCount(); ++row)
         sum += ds->valueAt(row, f).toInt();
     return sum;
+}
+
+// The periods offered beside the dates. OwnDates stands for any range entered by hand.
+enum class Period {
+    OwnDates,
+    Today,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// The order must follow the Period enum, because the index of the period box is cast straight to a
+// Period.
+const char* const PeriodCaptions[] = {"自定义", "今天",   "本周", "本月", "上月",
+                                      "本季度", "上季度", "本年", "去年"};
+
+// Both ends are included.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The running periods end today, the past ones on their last day: on 20240517 this quarter is
+// 20240401 to 20240517 and the last one 20240101 to 20240331. A week starts on Monday. OwnDates has
+// no dates to give and answers invalid ones.
+PeriodDates datesOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::OwnDates:
+        break;
+    }
+    return {};
+}
+
+// Fills both dates with the period as of the server's date, asked anew each time because the form
+// may stay open past midnight.
+void applyPeriod(QComboBox* box, DBDateEdit* from, DBDateEdit* to, Period period) {
+    // If the server cannot be asked, the dates stay as they are and the box must not name a period.
+    box->setCurrentIndex(static_cast<int>(Period::OwnDates));
+    QString d, t;
+    GetServerDate(&d, &t, true);
+    const PeriodDates dates = datesOf(period, QDate::fromString(d, QStringLiteral("yyyyMMdd")));
+    from->setValue(dates.from.toString(QStringLiteral("yyyyMMdd")));
+    to->setValue(dates.to.toString(QStringLiteral("yyyyMMdd")));
+    // Set last, because a date that changes turns the box to OwnDates.
+    box->setCurrentIndex(static_cast<int>(period));
+}
+
+// The shared dataset that holds the result of a tab. The choice must match the bindings made in the
+// constructor of the form.
+ClientDataSet* resultOf(Tkhdatjf::Tab tab) {
+    const bool cross = tab == Tkhdatjf::ByOutlet || tab == Tkhdatjf::BySalesperson;
+    return cross ? dm->cds_pub : dm->cds_xstj;
 }
 
 } // namespace
@@ -77,6 +155,13 @@
     panel->addWidget(jdrq1);
     panel->addWidget(new QLabel(S("至"), this));
     panel->addWidget(jdrq2);
+    auto* period_box = new QComboBox(this);
+    // firstShown finds the box by this name.
+    period_box->setObjectName(QStringLiteral("period_box"));
+    period_box->setToolTip(S("选择常用的建档期间"));
+    for (const char* caption : PeriodCaptions)
+        period_box->addItem(S(caption));
+    panel->addWidget(period_box);
     panel->addWidget(new QLabel(S("销售网点"), this));
     fgsh_edit = new QLineEdit(this);
     fgsh_edit->setObjectName(QStringLiteral("fgsh_edit"));
@@ -122,6 +207,21 @@
         Grids[t]->setColumns({});
     }
     connect(Tabs, &QTabWidget::currentChanged, this, [this] { RunGuarded([this] { tabChanged(); }); });
+    // A date changed by hand no longer belongs to the period that the box names.
+    for (DBDateEdit* edit : {jdrq1, jdrq2})
+        connect(edit, &QDateEdit::dateChanged, period_box,
+                [period_box] { period_box->setCurrentIndex(static_cast<int>(Period::OwnDates)); });
+    // activated comes only from the user's choice, not from the setCurrentIndex calls above.
+    connect(period_box, &QComboBox::activated, this, [this, period_box](int index) {
+        const Period period = static_cast<Period>(index);
+        if (period == Period::OwnDates) return;
+        RunGuarded([&] {
+            applyPeriod(period_box, jdrq1, jdrq2, period);
+            // The free statistic does not use the dates of the panel, so its result stays.
+            const Tab tab = static_cast<Tab>(Tabs->currentIndex());
+            if (tab != Free && resultOf(tab)->Active()) statClick();
+        });
+    });
 
     // Kept for the life of this form and reused for each free statistic. It is destroyed as a
     // member, before the QWidget base deletes its children, and leaves the parent's child list as
@@ -144,11 +244,10 @@
 // edited.
 void Tkhdatjf::firstShown() {
     RunGuarded([this] {
-        QString d, t;
-        GetServerDate(&d, &t, true);
-        const QDate today = QDate::fromString(d, QStringLiteral("yyyyMMdd"));
-        jdrq1->setValue(QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyyMMdd")));
-        jdrq2->setValue(d);
+        // Direct children only: the condition form is a child too and has combo boxes of its own.
+        auto* period_box =
+            findChild<QComboBox*>(QStringLiteral("period_box"), Qt::FindDirectChildrenOnly);
+        applyPeriod(period_box, jdrq1, jdrq2, Period::ThisMonth);
         fgsh_edit->setText(BranchCode);
         fgsh_edit->setReadOnly(!BranchCode.isEmpty());
         fgsh_edit->setFocus();
@@ -321,10 +420,7 @@
 
 void Tkhdatjf::exportClick() {
     const Tab tab = static_cast<Tab>(Tabs->currentIndex());
-    // Takes the dataset that the visible grid is bound to; this choice must match the bindings
-    // made in the constructor.
-    ClientDataSet* ds = (tab == ByOutlet || tab == BySalesperson) ? dm->cds_pub : dm->cds_xstj;
-    ExportGridToFile(ds, Grids[tab]);
+    ExportGridToFile(resultOf(tab), Grids[tab]);
 }
 
 } // namespace tarvik
